The replay benchmarks time one appended input, the whole `shapefall replay` process and the playback alone. Two costs a player meets in a single frame go unmeasured: beginning a stage's replay when the directory already holds its full number of kept files, and continuing a replay after an interruption. The process figure also cannot be explained, because reading the file and building the headless game have no figures of their own. Please measure these four costs, so that a slowdown can be traced to its cause. Existing benchmarks must keep their names, what they time and their counters.

The recording side of this benchmark has a single figure. Record_One_Input calls Replay::Writer::Create once, before its loop, and then times only Append. The cost of Create is therefore paid but never reported, although the game pays it in the frame that prepares a stage.

That cost is also the less obvious one. Create does more than open a file: it writes the header, and it removes the oldest replays so that at most Replays_Kept, which is 50, remain. A player who has played for a while has a full directory, so every new stage has to look through the kept files and delete one.

The present setup would not show this from the first iteration even if Create were moved into the timed part unchanged. The Run_Dir is fresh, so the first Create finds an empty directory and has nothing to remove. The new Record_New_File first makes 50 replays, untimed, and only then starts its loop. The first timed Create is then the 51st, and it removes one file, as does every later one. I put the number of files left into a counter called kept. It should read 50, and any other number says that the benchmark is not measuring the case it is meant to measure.

Continuing after an interruption is the other gap. Writer::Resume takes the path and the hash of the match kept, finds the last record of that match and cuts off what was recorded after it. Its cost presumably grows with the length of the file, because the file has to be checked as a replay and searched. A header and two lines would give a flattering figure, so I want it to run on a replay of 60 turns.

The bot's recording probably cannot be used directly, because the bot plays without keeping its match for a resume and its file should then have no Kept record. Record_Resume therefore parses the recorded text and writes the records again through a Writer, adding a Kept record with the same frame and hash after each Turn record. This is the order that the format's own description shows, a t line followed by a k line. The copying stops at an End record, because a stage that was interrupted has no end, and I do not want to depend on how Resume treats a finished file.

Repeating Resume needs some care. After the first call the file ends at the Kept record, so a second call would have nothing to cut. With timing paused, each iteration therefore appends one input after the kept match. Take a last Turn at frame 1210: the Kept record carries frame 1210 and the same hash, and the extra input is "i 1211 0 Left key". The next Resume cuts that line off, and the file is back at the Kept record. Only the first iteration may cut more, namely whatever the recording held after its last Turn.

On the playback side, the comment at the top lists what Replay_60_Turns_Process contains: the dynamic loader, reading the file, building the headless game, the 60 turns and the report. Only the 60 turns have a figure of their own, from Replay_60_Turns_Playback. If the process became slower while the playback stayed the same, nothing here would say whether the parser or the game's start-up was to blame.

Replay_60_Turns_Read covers the first missing part. It reads the recorded file from disk and parses it in every iteration. The reading code sits inside the constructor of Recorded today, so I move it into Read_Text and let both use it. The text that Recorded holds comes from the same stream operations as before. The number of records goes into a counter, which also gives the parsed result a use.

Replay_Game_Build covers the second part. It times the construction of Game with the seed from the recorded header, and it destroys the game with timing paused, because the playback benchmark already keeps the teardown out of its figure. These figures will not add up exactly to the process figure. The loader, the report and the process's own teardown remain in the difference, and that is a useful number too.

I considered running the existing benchmarks over several turn counts and deriving the fixed cost from the slope. That would append an argument to the benchmark names, which scripts or saved results may depend on, and it would still mix parsing with building. It would also say nothing about Create or Resume. Separate benchmarks answer the question directly and leave the old names alone.

Record_One_Input and Record_New_File should write the same header, so I move its construction into Bench_Header. The values stay "bench" and 600 bytes of 'x', which the format writes as 1200 hex digits. Record_One_Input still creates its file outside the loop and times only Append, so its figure keeps its meaning.

The replay_bytes counter was set by the same statement in two places and now has more users, so it becomes the small helper Count_Bytes. Process and Playback pass rec.text.size() as before. Record_Resume passes the size of its own file, which is larger than the recording because of the Kept lines. The closing sentence of the comment says that the size is a counter of each, which was already untrue of Record_One_Input, so I reword it to cover the benchmarks that read or play a replay.

Errors follow the existing use of SkipWithError with the writer's own message. In the two new recording loops I break after it, because a range-for loop over the state is not ended by SkipWithError. Record_Resume also checks its prepared file before the loop and returns if the writer has closed, so it never asks for the size of a file that was not made.

This program has no assertions beyond those skips, so the counters are what a check can pin down. For Record_New_File, kept should be 50. For Replay_60_Turns_Read, records should be above zero and the same on each run, since the bot plays from a fixed seed. For Process and Playback, replay_bytes should match the value they report today. The times themselves depend on the machine and the disk, and I would not put limits on them here.

@@ -1,15 +1,22 @@
-// Replays: what recording costs the frame in which an input acts, and what playing a 60-turn stage back
-// costs. The replay is one the game itself wrote: the bot plays stage 175 (three monsters, their skills)
+// Replays: what recording costs the frame in which a replay is begun, continued or given an input, and
+// what playing a 60-turn stage back costs, whole and in parts.
+// The replay is one the game itself wrote: the bot plays stage 175 (three monsters, their skills)
 // for 60 turns at the casual skill (it takes its time, the drop timer runs), the game keeping its replay.
 //
 //   Record_One_Input        one input's line appended to the stage's replay file (open, one write,
 //                           close), as the game does when an input acts; no sync
+//   Record_New_File         a stage's replay begun in a directory that is full: the header written, the
+//                           oldest replay removed (the files hold a header only)
+//   Record_Resume           a 60-turn replay continued after an interruption: the file read, the kept
+//                           match found, the input recorded after it cut off
 //   Replay_60_Turns_Process `shapefall replay FILE`, timed from outside around fork, exec and wait: the
 //                           dynamic loader, reading the file, building the headless game (tables, art data,
 //                           the sounds from their cache), the 60 turns with every wait of the game, the
 //                           report
 //   Replay_60_Turns_Playback the playback alone in this process, on a game already built
-// The replay's size is a counter of each.
+//   Replay_60_Turns_Read    a part of the process: reading the file and parsing it
+//   Replay_Game_Build       a part of the process: building the headless game, its first frame run
+// The replay's size is a counter of each benchmark that reads or plays one.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -19,7 +26,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Game_App.h"
 #include "app/Replay_Playback.h"
@@ -60,6 +69,13 @@
 constexpr int Stage = 174; // stage 175 as the player counts
 constexpr int Turns = 60;
 
+std::string Read_Text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 struct Recorded {
     Run_Dir dir{"shapefall-bench-"};
     fs::path file;
@@ -69,10 +85,7 @@
         bot.Keep_Replays(dir.path);
         bot.Play_Stage(Stage, 0, Turns);
         file = Replay::Last(dir.path).value();
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
+        text = Read_Text(file);
     }
 };
 
@@ -81,12 +94,20 @@
     return r;
 }
 
-void Record_One_Input(benchmark::State& state) {
-    Run_Dir dir("shapefall-bench-");
+void Count_Bytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["replay_bytes"] = static_cast<double>(bytes);
+}
+
+Replay::Header Bench_Header() {
     Replay::Header h;
     h.game_version = "bench";
     h.start = std::string(600, 'x');
-    Replay::Writer w = Replay::Writer::Create(dir.path, h);
+    return h;
+}
+
+void Record_One_Input(benchmark::State& state) {
+    Run_Dir dir("shapefall-bench-");
+    Replay::Writer w = Replay::Writer::Create(dir.path, Bench_Header());
     Replay::Record r;
     r.frame = 123456;
     r.steps = 321;
@@ -97,6 +118,57 @@
     if (!w.Open()) state.SkipWithError(w.Error().c_str());
 }
 BENCHMARK(Record_One_Input)->Unit(benchmark::kMicrosecond);
+
+void Record_New_File(benchmark::State& state) {
+    Run_Dir dir("shapefall-bench-");
+    const Replay::Header h = Bench_Header();
+    for (int i = 0; i < Replay::Replays_Kept; ++i)
+        Replay::Writer::Create(dir.path, h);
+    for (auto _ : state) {
+        const Replay::Writer w = Replay::Writer::Create(dir.path, h);
+        if (!w.Open()) {
+            state.SkipWithError(w.Error().c_str());
+            break;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(Replay::Kept(dir.path).size());
+}
+BENCHMARK(Record_New_File)->Unit(benchmark::kMicrosecond);
+
+void Record_Resume(benchmark::State& state) {
+    const Replay::File file = Replay::Parse(The_Replay().text);
+    Run_Dir dir("shapefall-bench-");
+    // The bot's replay again, with the match kept at every turn and no end.
+    Replay::Writer w = Replay::Writer::Create(dir.path, file.header);
+    Replay::Record kept;
+    kept.kind = Replay::Record::Kind::Kept;
+    for (const Replay::Record& r : file.records) {
+        if (r.kind == Replay::Record::Kind::End) break;
+        w.Append(r);
+        if (r.kind != Replay::Record::Kind::Turn) continue;
+        kept.frame = r.frame;
+        kept.hash = r.hash;
+        w.Append(kept);
+    }
+    if (!w.Open()) {
+        state.SkipWithError(w.Error().c_str());
+        return;
+    }
+    Replay::Record lost; // an input after the kept match
+    lost.frame = kept.frame + 1;
+    for (auto _ : state) {
+        Replay::Writer resumed = Replay::Writer::Resume(w.Path(), kept.hash);
+        if (!resumed.Open()) {
+            state.SkipWithError(resumed.Error().c_str());
+            break;
+        }
+        state.PauseTiming(); // something for the next resume to cut off
+        resumed.Append(lost);
+        state.ResumeTiming();
+    }
+    Count_Bytes(state, fs::file_size(w.Path()));
+}
+BENCHMARK(Record_Resume)->Unit(benchmark::kMicrosecond);
 
 void Replay_60_Turns_Process(benchmark::State& state) {
     const Recorded& rec = The_Replay();
@@ -117,7 +189,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the replay did not play back");
     }
-    state.counters["replay_bytes"] = static_cast<double>(rec.text.size());
+    Count_Bytes(state, rec.text.size());
 }
 BENCHMARK(Replay_60_Turns_Process)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -140,11 +212,33 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["replay_bytes"] = static_cast<double>(rec.text.size());
+    Count_Bytes(state, rec.text.size());
     state.counters["turns"] = turns;
 }
 BENCHMARK(Replay_60_Turns_Playback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void Replay_60_Turns_Read(benchmark::State& state) {
+    const Recorded& rec = The_Replay();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = Replay::Parse(Read_Text(rec.file)).records.size();
+    }
+    Count_Bytes(state, rec.text.size());
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(Replay_60_Turns_Read)->Unit(benchmark::kMicrosecond);
+
+void Replay_Game_Build(benchmark::State& state) {
+    const std::uint64_t seed = Replay::Parse(The_Replay().text).header.seed;
+    for (auto _ : state) {
+        auto game = std::make_unique<Game>(seed);
+        state.PauseTiming(); // the game's teardown is not its building
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Replay_Game_Build)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
